When a row reads back its saved records, it takes in every one of them, even those that its present client, server, transport or port settings exclude. A service that the row no longer watches for therefore reappears after a restart, as if it had just been discovered. Loading should bring back just the records that the row's current settings admit, and should still succeed when some are left out.

CSdSvcTable::Load reads a count, then reads that many records and hands each one to OnService as a discovery. The only condition on a record is that rec.Load succeeds. The row's own settings are never consulted, so the result depends entirely on what the row was watching when the data was saved. If the settings have been narrowed since then, the excluded services come back anyway. They probably also stay for a long time, because expiries are reported by the monitor, and a monitor with the narrower settings should never see traffic that makes it track them.

The right moment to decide is after a record has been read and before it reaches OnService. The record has to be read in full in any case, because the next one follows it in the archive, so skipping must happen after rec.Load and not instead of it. I do not want to put the check inside OnService, because live discoveries also go through it and the monitor has already filtered those. Filtering when the records are saved would not help either, because the settings can change afterwards. CSdSvcMonitor::SettingsOf already turns a row into the settings its monitor uses, so comparing against that result keeps loading aligned with live discovery. The settings cannot change during the loop, so I fetch them once before it.

The comparison has to respect the values that mean "no restriction". MonitorSettings starts with transport 1, while a record holds 2 for TCP or 3 for UDP, so 1 has to admit both. An address of four zero bytes names no address and admits any. The port limits are inclusive, and the default range of 0 to 65535 covers every valid port. A row with default settings therefore loads what it loads today. The monitor's own packet filter is private, so I need a small local counterpart, and its agreement with that filter on these special values still has to be checked.

Take a row with transport 2 and ports 80 to 443. A saved TCP record for port 8080 currently reaches OnService and is treated as discovered. With the check, 8080 is greater than maxPort, so the record is skipped and the loop moves on. A TCP record for port 443 is still passed on, because the upper limit is included. A UDP record for port 443 is skipped because its transport is 3. If the row names a client address, a saved record with another client is skipped, while a record of the same service with the named client still brings the service back.

A skipped record is not an error, so Load still returns true at the end, and a record that cannot be read still makes it return false. Tests should pin down both port limits, a transport mismatch, a server and a client mismatch, and a default row that keeps everything. One case should place an excluded record before an admitted one, to show that the archive position stays correct after a skip.

@@ -372,6 +372,31 @@
         clients->EraseIf([&](const CSdSvcType& r) { return in(servers, ServiceKey(r, false)); });
 }
 
+namespace {
+
+// A filter address of 0.0.0.0 names no address and admits any.
+bool AdmitsAddr(const unsigned char* filter, const unsigned char* a)
+{
+    static const unsigned char any[4] = {0, 0, 0, 0};
+    return memcmp(filter, any, 4) == 0 || memcmp(filter, a, 4) == 0;
+}
+
+// Whether a monitor with these settings could still discover the saved record. Both port limits
+// are inclusive.
+bool Admits(const MonitorSettings& s, const CSdSvcType& r)
+{
+    // Transport 1 stands for TCP and UDP alike; a record holds 2 or 3.
+    if (s.transport != 1 && r.transport != s.transport)
+        return false;
+    if (r.port < s.minPort || r.port > s.maxPort)
+        return false;
+    return AdmitsAddr(s.server, r.server) && AdmitsAddr(s.client, r.client);
+}
+
+}  // namespace
+
+// Brings back the saved records that the row's present settings admit; the
+// others are read and passed over, which is no failure.
 bool CSdSvcTable::Load(CArchive& ar)
 {
     uint64_t count = 0;
@@ -381,10 +406,15 @@
         KXLog(2, "Cannot store svcdisc client information");
         return false;
     }
+    const MonitorSettings settings = CSdSvcMonitor::SettingsOf(*m_row);
     for (uint64_t i = 0; i < count; ++i) {
         CSdSvcType rec;
         if (!rec.Load(ar))
             return false;
+        // The settings may have changed since the records were saved. The check comes after the
+        // read, so that the archive stands at the next record.
+        if (!Admits(settings, rec))
+            continue;
         // Going through OnService merges duplicates, applies the pool limit and restarts the
         // inactivity of each service. If a later record fails to load, those already added stay.
         OnService(&rec, true);
